When something these completion and documentation tests depend on is missing, the tests hide the cause. A file that cannot be opened reads as empty text. A doctor that prints no help yields no options to check. A completion script that defines no completion function looks like one that offers nothing, so a check expecting no offer still passes. A missing phrase prints the whole manual page or chapter as the actual value. These situations should fail with a message that names the file, command, phrase or half of a check id at fault, without weakening any existing check.

These tests compare several texts: the doctor's help, its manual page, its documentation chapter, its sources and what bash completes. A comparison is only useful if both sides were really obtained. At present several helpers turn a failure to obtain a text into an ordinary empty value, and the tests then carry on with it.

`Read` is the plainest case. It opens an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened yields an empty string. Its comment says that later substring expectations fail on this. They do, but they say that a phrase is absent when in fact the file is. With a missing manual page, each option fails its own `HasSubstr` expectation against an actual value of `""`, and no message contains the path. In the documentation chapter's case, the loop over the ids in the chapter finds nothing, and the only failure in that test is that a count of 0 is not greater than 60.

`OptionsOf` has a quieter problem, because its result drives a loop. It takes only `output` from `RunDoctor` and drops `status` and `errors`. If the doctor prints nothing on standard output, the set of options is empty, the inner loop has no iterations, and the options test passes for that command without checking anything. The two dropped fields are exactly the ones that would explain what went wrong.

`Complete` can also produce a false pass. Its script separates `cd`, `source` and the call with semicolons and ends in an `echo`, so the exit status is that of the `echo`. `OutputOf` throws on a nonzero status, but this script hardly ever gives it one. Suppose the completion script no longer defines `_tavosso_doctor`. Bash's complaint about the unknown command goes to `/dev/null`, `COMPREPLY` is unset, and the output is empty. `Complete("login --f")` then returns `""`, which is precisely what the test expects.

The fix for these helpers is to throw, because `OutputOf` already reports its failures that way and gtest turns an exception in a test body into a failure that shows its text. The alternative is to assert inside each helper, but the fatal `ASSERT_` macros need a function returning void, and a non-fatal failure would let the caller continue with the useless value. So `Read` throws `std::runtime_error` with the path if the file is not open, and a new `HelpOf` throws with the command line, the status and the error output if the help is empty.

I am careful about how much `HelpOf` demands. It does not insist on status 0, because the present lines never look at the status. It does insist on some output, which assumes that `explain --help` prints help as the other commands probably do; that is worth confirming when the tests run. Likewise I do not require options from each command separately, since one of them may legitimately have none to list. Instead the options test counts what it checked over all commands and expects more than zero, so a pattern that matches nothing can no longer slip through.

For bash, the script leaves if `cd` fails, and after `source` it asks `declare -F _tavosso_doctor` whether the function exists. If it does not, the script writes a short message to standard error and exits with 1, so `OutputOf` throws. Testing the status of `source` itself looks simpler, but that status is the one of the last command in the sourced file, and it can be nonzero in a script that works. The existence of the function is the condition that the next step truly depends on.

I keep the `2>/dev/null` on the call of the function. Removing it would show more, but a completion function run outside a real completion can print complaints that do not matter, for example from `compopt`, and those would clutter every run. The comment about discarding these errors therefore stays true. The new message comes from before the call, so the redirection does not swallow it.

The other weakness is the size of the messages. `EXPECT_THAT(manual, HasSubstr(...))` prints the actual value on failure, which here is the complete manual page, and for the ids it is the complete chapter. One misspelt option buries its own name. I replace these matchers with a small predicate, `Mentions`, that returns an `AssertionResult`. It performs the same substring search, so nothing is loosened, but on failure it gives only the name of the text and the phrase that was wanted. `PrintToString` quotes and escapes the phrase, which matters because some phrases begin or end with a newline.

Take the option `--json` after `token`, and suppose that the manual page lacks it. Under the present lines the failure shows the entire page and then the label `--json`, without saying which command was being checked. Under the new lines it states that the page at its path does not contain `"Fl -json"`, followed by `token --json`. The same words also label the completion check, so both failures point to the same command. If the page mentions the option, both versions pass.

The check for documented ids has a smaller version of the same problem. It joins two conditions with `&&`, so a failure for `token.expiry`, say, gives the id but not whether the group or the name is absent from the sources. Splitting it into two expectations is logically the same requirement, and each one can say which half it missed. The two count guards also gain a message that names the place where too few ids were found, while their limits of 60 and 40 remain.

There is one consequence in `Sources`, which probably reads every entry of the doctor's directory through `Read`. An entry that cannot be opened, such as a dangling symbolic link, now stops the test instead of contributing nothing. I think that is right, because a source that is silently skipped could make an undocumented id invisible. The exception contains the path, so the cause is easy to find.

The new behaviour deserves its own test, since failure paths otherwise run only on a bad day. Reading a file that does not exist must throw. For bash I let `Complete` accept the completion script as a second argument that defaults to `kCompletion`, so a test can pass `/dev/null`, which defines no function, and expect a throw where the present script would return an empty string. The third case pins the exact message of `Mentions` for a phrase ending in a newline, which shows that the searched text stays out of it. The existing calls with one argument keep working as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/doctor/doctor_process.h"
@@ -22,36 +23,64 @@
 
 namespace {
 
-using ::testing::HasSubstr;
-
 constexpr char kCompletion[] = TAVOSSO_SOURCES "/doctor/completion.bash";
+constexpr char kManual[] = TAVOSSO_SOURCES "/docs/man/tavosso-doctor.8";
+constexpr char kDocument[] = TAVOSSO_SOURCES "/docs/doctor.md";
 const Strings kCommands = {"token", "login", "explain"};
 
+/// Returns the text of a file. Throws if it cannot be opened.
 std::string Read(const std::string &path) {
     std::ifstream file(path);
-    // A file that cannot be opened yields an empty string, which the later substring expectations
-    // then fail on.
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether a text contains what is wanted. A failure gives the name of the text, because the text itself can be a
+/// whole manual page.
+::testing::AssertionResult Mentions(const std::string &text, const std::string &name, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " does not contain " << ::testing::PrintToString(wanted);
+}
+
+/// The words before an option of this command.
+std::string PrefixOf(const Strings &command) {
+    return command.empty() ? "" : command.front() + " ";
+}
+
+/// Returns the help of a command. Throws if the doctor prints none.
+std::string HelpOf(const Strings &command) {
+    Strings arguments = command;
+    arguments.emplace_back("--help");
+    const DoctorRun run = RunDoctor(arguments);
+    if (run.output.empty()) {
+        throw std::runtime_error("tavosso-doctor " + PrefixOf(command) + "--help printed no help, status " +
+                                 std::to_string(run.status) + ", errors: " + run.errors);
+    }
+    return run.output;
 }
 
 /// The options that the help of a command lists.
 std::set<std::string> OptionsOf(const Strings &command) {
-    Strings arguments = command;
-    arguments.emplace_back("--help");
-    const std::string help = RunDoctor(arguments).output;
+    const std::string help = HelpOf(command);
     // Needs at least one letter after the dashes, so a bare "--" is not taken, and "--user-name"
     // is taken whole. The set drops options the help names twice.
     static const std::regex option("--[a-z-]+");
     return {std::sregex_token_iterator(help.begin(), help.end(), option), std::sregex_token_iterator()};
 }
 
-/// What bash offers for the last of these words.
-std::string Complete(const std::string &words) {
+/// What bash offers for the last of these words. Throws if the script defines no completion function.
+std::string Complete(const std::string &words, const std::string &completion = kCompletion) {
     // Word 0 is the program, and COMP_CWORD points at the last word, so only that word is
     // completed. The cd makes file names complete against the source directory. The completion
-    // function's errors are discarded, so only COMPREPLY is compared.
-    const std::string script = std::string("cd " TAVOSSO_SOURCES "; source ") + kCompletion +
-                               "; COMP_WORDS=(tavosso-doctor " + words +
+    // function's errors are discarded, so only COMPREPLY is compared. A missing function must
+    // therefore be noticed before the call, or it would look like an empty offer.
+    const std::string script = "cd " TAVOSSO_SOURCES " || exit; source " + completion +
+                               "; declare -F _tavosso_doctor >/dev/null || { echo \"no _tavosso_doctor in " +
+                               completion + "\" >&2; exit 1; }; COMP_WORDS=(tavosso-doctor " + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavosso_doctor 2>/dev/null;"
                                " echo -n \"${COMPREPLY[*]}\"";
     // The whole script sits in single quotes, so neither the words nor the paths may contain one.
@@ -59,25 +88,30 @@
 }
 
 TEST(Options, AreDocumentedAndCompleted) {
-    const std::string manual = Read(TAVOSSO_SOURCES "/docs/man/tavosso-doctor.8");
+    const std::string manual = Read(kManual);
+    int count = 0;
     for (const Strings &command : {Strings{}, {"token"}, {"login"}, {"explain"}}) {
         for (const std::string &option : OptionsOf(command)) {
+            const std::string words = PrefixOf(command) + option;
             // Drops one dash, because mdoc's Fl adds it: "--json" must appear as "Fl -json".
-            EXPECT_THAT(manual, HasSubstr("Fl " + option.substr(1))) << option;
+            EXPECT_TRUE(Mentions(manual, kManual, "Fl " + option.substr(1))) << words;
             // A complete option must complete only to itself: "--json" at the top level, "token
             // --json" after a command.
-            EXPECT_EQ(Complete((command.empty() ? "" : command.front() + " ") + option), option);
+            EXPECT_EQ(Complete(words), option) << words;
+            ++count;
         }
     }
+    // Without any option, the loop would pass vacuously.
+    EXPECT_GT(count, 0) << "no option found in the help of any command";
 }
 
 TEST(Commands, AreDocumentedAndCompleted) {
-    const std::string help = RunDoctor({"--help"}).output;
-    const std::string manual = Read(TAVOSSO_SOURCES "/docs/man/tavosso-doctor.8");
+    const std::string help = HelpOf({});
+    const std::string manual = Read(kManual);
     for (const std::string &command : kCommands) {
         // The help lists each command on a line indented by two spaces and followed by a space.
-        EXPECT_THAT(help, HasSubstr("\n  " + command + " ")) << command;
-        EXPECT_THAT(manual, HasSubstr(".It Cm " + command + "\n")) << command;
+        EXPECT_TRUE(Mentions(help, "tavosso-doctor --help", "\n  " + command + " ")) << command;
+        EXPECT_TRUE(Mentions(manual, kManual, ".It Cm " + command + "\n")) << command;
         EXPECT_EQ(Complete(command), command);
     }
 }
@@ -92,7 +126,7 @@
 }
 
 TEST(Checks, InTheDocumentationExist) {
-    const std::string document = Read(TAVOSSO_SOURCES "/docs/doctor.md");
+    const std::string document = Read(kDocument);
     const std::string sources = Sources();
     static const std::regex id("`([a-z_]+)\\.([a-z_]+)`");
     int count = 0;
@@ -102,17 +136,20 @@
         // Some ids are composed of a group and a name.
         const bool isComposed =
             sources.find("." + name + '"') != std::string::npos || sources.find('"' + name + '"') != std::string::npos;
+        const std::string check = group + '.' + name;
+        EXPECT_TRUE(isComposed) << check << ": no quoted string in the sources is or ends in the name " << name;
         // The group must also begin a quoted string somewhere, for example "token.
-        EXPECT_TRUE(isComposed && sources.find('"' + group) != std::string::npos) << group << '.' << name;
+        EXPECT_TRUE(sources.find('"' + group) != std::string::npos)
+            << check << ": no quoted string in the sources begins with the group " << group;
         ++count;
     }
     // Guards against a chapter or pattern that matches nothing, which would let the loop pass
     // vacuously.
-    EXPECT_GT(count, 60);
+    EXPECT_GT(count, 60) << "too few check ids in " << kDocument;
 }
 
 TEST(Checks, AreDocumented) {
-    const std::string document = Read(TAVOSSO_SOURCES "/docs/doctor.md");
+    const std::string document = Read(kDocument);
     const std::string sources = Sources();
     // Only ids of these groups count, and only as whole quoted strings.
     static const std::regex id(
@@ -120,10 +157,20 @@
         "token)\\.([a-z_]+)\"");
     int count = 0;
     for (std::sregex_iterator found(sources.begin(), sources.end(), id); found != std::sregex_iterator(); ++found) {
-        EXPECT_THAT(document, HasSubstr('`' + found->str(1) + '.' + found->str(2) + '`'));
+        EXPECT_TRUE(Mentions(document, kDocument, '`' + found->str(1) + '.' + found->str(2) + '`'));
         ++count;
     }
-    EXPECT_GT(count, 40);
+    EXPECT_GT(count, 40) << "too few quoted check ids in " << TAVOSSO_SOURCES "/doctor";
+}
+
+TEST(Failures, NameTheirCause) {
+    EXPECT_THROW(Read(TAVOSSO_SOURCES "/doctor/no-such-file"), std::runtime_error);
+    // An empty script defines no completion function, which differs from offering nothing.
+    EXPECT_THROW(Complete("to", "/dev/null"), std::runtime_error);
+    // The message leaves out the text that was searched.
+    const ::testing::AssertionResult missing = Mentions("a long text", "the manual", "Fl -json\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the manual does not contain \"Fl -json\\n\"");
 }
 
 TEST(Completion, OffersOptionsOfCommand) {
